When something outside the rules goes wrong in the tests for TNEGQuelvar, the failure says too little. If the temporary settings file cannot be prepared, the cause is missing and the rules may look wrong instead. The refused save of a temporary XML passes even if its DbError carries no text to show, and loading a missing settings file is confirmed for one customer key but not for the lists. Make these failures explain themselves, including a stored XML that comes back different, and check the refusal and the missing file more fully. What the program does must not change.

The settings test depends on a file that it writes itself, and it handles that step loosely. It asserts that `f.open` succeeds, but a failure there gives no reason. It never asks whether `dir` is valid, and it ignores the result of `f.write`. A temporary directory that cannot be created, or a disk that fills up, should stop the test at that point with the system's own explanation.

The late symptom is the worse part, because `carregar` returns nothing and a missing file simply leaves the settings empty. Suppose the text never reaches the disk. Today the test goes on to load an empty file, and `chaveCliente(25)` gives an empty string where `LOJA25` is expected. The reader then suspects the parser or the rule, although neither is at fault. With a checked flush, the test stops before loading and prints `f.errorString()`.

I check the flush and not the byte count from `write`. `QFile` buffers by default, so a text this short is normally accepted in full by `write`, and the real failure appears when the buffer goes to disk. `flush` returns a bool for exactly that moment, whereas `close` returns nothing. The file still has to be closed before `carregar` opens it by path, so `close` stays after the flush.

The refused save is the main error case. `EXPECT_THROW` accepts any `db::DbError`, whatever is in it. However, that class exists to carry the database's text so that the caller can show it, and an error with an empty text would leave the user with nothing to read. For the call with number "124", person "x" and an empty date, a `DbError` whose text is blank passes today. Under the new check it fails, and the message includes the statement held by `sql()`.

I considered comparing the exact message, but that would be wrong here. The test runs on both SQLite and PostgreSQL, and their texts probably differ, as might a text produced by the data class itself. Requiring a text that is not blank is the strongest claim that holds for both. I also keep the two bad arguments together in one call. Whether each of them alone is refused on both databases would still have to be checked in the data class, and this test should not assume it.

`recusadaComTexto` returns a `testing::AssertionResult`, so the three ways to miss the expectation read differently. If the call returns false, the failure says that the call answered false. If it throws another standard exception, the failure prints that exception's `what()`. If it throws a `DbError` with no text, the failure says so. An exception outside the `std::exception` family is not caught by the helper, and GoogleTest then fails the test on its own. A try block written in the test body would also work, but it would bury the save, read and remove sequence under handling code.

A refusal should also leave no row behind, and the best moment to look is directly after it. I count the rows whose `dsLancamento` is '124' before the transaction removes 123. The result must be 0, and a leftover row is then clearly blamed on the refused save and not confused with a removal that did not work.

For the missing settings file, the comment promises that loading replaces what was there, but the only assertion is that `chaveCliente(25)` is empty. An implementation that cleared the customer keys and kept the CNPJ lists would pass. The written file also gives `imprimirDanfSemLinhas` the values 111 and 222, `liberarDescontoProdutosPromocao` the value 333, and `regraConfirmarVendedor` some company names. After the second load, both CNPJ lists must be empty and "LOJA A" must no longer match the rule. I also ask the two rules about "222" and "333", because false is the answer that a store would actually get. If a list survives, the message names the rule and prints what it still holds.

Two smaller points concern the successful save. `Currency::fromXml` returns an optional, and the test dereferences it inside the call. "99.90" is valid today, but if parsing ever broke, the test would read an empty optional, which is undefined behaviour and not a clean failure. I therefore hold the optional in `valor` and assert that it has a value first. The comparison of the stored XML stays exactly as strict. I only add the stored text to its message, because GoogleTest probably prints a `QString` as a sequence of code units, which makes a damaged "JOSÉ" hard to spot.

None of this touches the program, and no existing expectation becomes weaker. The refusal still has to be a `DbError`, the XML still has to match exactly, and key 25 still has to be empty. What the tests additionally pin down is a text on the refusal, no row for 124, and empty lists after a missing file. The other messages matter only when the surroundings fail, which is when a bare "false" helps least.

@@ -12,7 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
+
+// Whether the call is refused with a DbError that has a text to show. A failure says what came
+// instead: an answer, another exception or a DbError without a text.
+template <typename Chamada>
+testing::AssertionResult recusadaComTexto(Chamada chamada) {
+  try {
+    const bool resposta = chamada();
+    return testing::AssertionFailure() << "not refused: the call answered " << (resposta ? "true" : "false");
+  } catch (const db::DbError& e) {
+    if (e.databaseText().trimmed().isEmpty())
+      return testing::AssertionFailure() << "DbError without a text, statement: " << e.sql().toStdString();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "refused, but not with a DbError: " << e.what();
+  }
+}
 
 TEST(Switches, ListsDecideEachRule) {
   auto& chaves = TChavesInstalacao::instancia();
@@ -44,13 +62,15 @@
 
 TEST(Switches, ReadFromTheInstallationFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString arquivo = dir.filePath("chaves.ini");
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
   f.write("[ChavesCliente]\n25=LOJA25\nZUMVI=ZUMVI SA\nregraConfirmarVendedor=LOJA A, Loja B,LOJA C\n"
           "[CNPJs]\nimprimirDanfSemLinhas=111, 222\nliberarDescontoProdutosPromocao=333\n");
-  // Closing writes out the buffered text; carregar opens the file by its path and might otherwise
-  // find it incomplete.
+  // The text is buffered, so a failed write shows when it is flushed. carregar reports no error,
+  // and an incomplete file would look like wrong answers of the rules below.
+  ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   auto& chaves = TChavesInstalacao::instancia();
   chaves.carregar(arquivo);
@@ -69,7 +89,16 @@
   // Loading replaces what was there, so a file that does not exist leaves the keys empty instead
   // of keeping the earlier ones.
   chaves.carregar(dir.filePath("nao-existe.ini"));
-  EXPECT_TRUE(chaves.chaveCliente(25).isEmpty());
+  EXPECT_TRUE(chaves.chaveCliente(25).isEmpty()) << "still holds " << chaves.chaveCliente(25).toStdString();
+  // The lists go as well, those of companies and those of CNPJs, and the rules answer as with no
+  // list at all.
+  EXPECT_FALSE(chaves.empresaNaRegra("regraConfirmarVendedor", "LOJA A"));
+  for (const char* regra : {TNEGQuelvar::kImprimirDanfSemLinhas, TNEGQuelvar::kLiberarDescontoProdutosPromocao}) {
+    const QStringList lista = chaves.cnpjs(regra);
+    EXPECT_TRUE(lista.isEmpty()) << regra << " still lists " << lista.join(", ").toStdString();
+  }
+  EXPECT_FALSE(TNEGQuelvar::imprimirDanfSemLinhas("222"));
+  EXPECT_FALSE(TNEGQuelvar::liberarDescontoProdutosPromocao("333"));
 }
 
 class Quelvar : public testdominio::BancoComDados {};
@@ -107,18 +136,24 @@
 
 TEST_P(Quelvar, TemporaryXmlKeptAndRemoved) {
   const QString xml = QString::fromUtf8("<NFe><infNFe Id=\"NFe1\"><xNome>JOSÉ</xNome></infNFe></NFe>");
+  const auto valor = Currency::fromXml("99.90");
+  ASSERT_TRUE(valor.has_value()) << "99.90 is not read as a value";
   EXPECT_TRUE(TNEGQuelvar::salvarXmlTemp(conn(), "123", "45", "E", "65", "16/12/2026 10:30:00",
-                                         *Currency::fromXml("99.90"), xml));
+                                         *valor, xml));
   auto q = conn().query("SELECT arquivo, valor, dtemissao FROM xml_temp WHERE dsLancamento = '123'");
   q.exec();
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.text("arquivo"), xml);
+  ASSERT_TRUE(q.next()) << "no row in xml_temp for 123";
+  EXPECT_EQ(q.text("arquivo"), xml) << "stored: " << q.text("arquivo").toStdString();
   EXPECT_EQ(q.currency("valor").raw(), 999000);
   // The date text is read day first, and the stored value keeps the time.
   EXPECT_EQ(q.dateTime("dtemissao"), QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
   // Unusable arguments, here "x" for a number and an empty date, surface as DbError and not as a
-  // false result.
-  EXPECT_THROW(TNEGQuelvar::salvarXmlTemp(conn(), "124", "x", "E", "65", "", Currency(), xml), db::DbError);
+  // false result. The error has to carry a text, since that is what a caller can show.
+  EXPECT_TRUE(recusadaComTexto(
+      [&] { return TNEGQuelvar::salvarXmlTemp(conn(), "124", "x", "E", "65", "", Currency(), xml); }));
+  // Counted before 123 is removed, so that a row left by the refused call is not mistaken for a
+  // removal that did not work.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM xml_temp WHERE dsLancamento = '124'"), 0) << "the refused call left a row";
   {
     db::Transaction t(conn());
     EXPECT_TRUE(TNEGQuelvar::excluirXmlTemp(conn(), "123", "45", "E", "65"));
